In the picture converter tests, each table of pictures runs inside one test. When a fatal check fails for one picture, the pictures after it are not tried, and a single picture cannot be run by itself. The small good pictures are also converted only in memory. Conversion to a file is tried only on damaged pictures, and all of those are allowed to fail, so these checks would still pass if that route never produced anything. Have every table entry reported as its own named test, and have the good EMF, WMF and TIFF pictures also prove conversion to a file.

Two tests here walk a table. EachFormatsSmallPictureConverts loops over kGoodCases, and DamagedPicturesFailOrDrawCleanlyAndLeaveNoStrayFile loops over damagedCases(). Both put an ASSERT inside the loop, and a gtest ASSERT returns from the whole test function, not from the current iteration. One bad row therefore hides every row after it.

In the good table the rows are EMF, WMF and TIFF, in that order. Suppose convertPicture returns false for the WMF bytes. Today ASSERT_TRUE fires on the second iteration, the message says WMF, and the TIFF row is never tried. Whoever reads the result cannot tell whether the metafile code or something shared by all formats is broken. With one test per row, the WMF test fails and the TIFF test still gives its own answer.

The damaged table has the same weakness on a larger scale. It holds nine fixed rows plus three rows for each of three seeds, so eighteen in all. If pictureFormatOf stopped recognising the bytes of "EMF header alone", the first row, ASSERT_NE would end the test and the other seventeen pictures would go unchecked. After the change, that failure belongs to the test whose name ends in EmfHeaderAlone, and the remaining seventeen still run.

The second gap matters more to me. The damaged test is the one that goes through convertPictureFile, and its else branch accepts PictureState::failed whatever the row's ending is. Even a row marked failedOrDrawn may fail. An implementation of convertPictureFile that always reported failed and wrote nothing would satisfy all eighteen rows: the state is failed, and the folder listing has the expected three entries. The good table does not catch this either, because it calls convertPicture with a string sink in the test's own process.

So the good pictures need to take the file route as well, and there the result must be a conversion. For the EMF row I write the bytes to a file called picture in a fresh TempDir and call convertPictureFile. I then require the state to be converted, the file name to be picture.svg, and the contents to meet the same start and contains expectations as before. The header of converted_picture.h describes this naming: the converted extension is appended to the full source name, as in image3.emf.svg.

The expected ending of the name becomes a column of the good table, with ".svg" for the two metafiles and ".png" for TIFF. I could compute it with convertedExtension, which the program declares for this purpose. The test would then take its expectation from the code it is meant to check, and a wrong extension would agree with itself. A literal in the table states what the browser needs.

I compare only the file name, not the whole path. The folder part comes from TempDir, and I don't want the test to depend on whether convertPictureFile returns the path exactly as given or in a normalised form. The contents are read back through converted.path, so a path that pointed to the wrong place would still show up, as missing or unexpected contents.

For the contents I considered requiring the file to equal the in-memory output byte for byte. That is probably true, because the bounded child is described as running the same converter. It would still bind two routes together more tightly than either promises. A small helper, expectShown, that applies the row's start and contains checks to whatever text it is given keeps one definition of a correct result and uses it for both routes.

For the loops themselves, the smallest fix would be to replace ASSERT with EXPECT plus a continue, perhaps with SCOPED_TRACE for the name. The later rows would then run, but there would still be one test result for the whole table and no way to select a single picture with a filter. A value-parameterised suite gives both. The test support header already provides test::caseName, which names each test after its row's name field, so I need no naming code of my own.

That namer constrains the names. gtest accepts only letters, digits and underscores in a parameterised test name, and it also requires the names to be unique. "EMF header alone" contains spaces and would be refused when the tests are registered. The damaged rows therefore take CamelCase sentences, such as EmfHeaderAlone and TiffClaiming60Megapixels, as the support header prescribes for table cases. The seed suffix loses its leading space, so the noise rows end in 1, 2 and 3 and stay distinct. EMF, WMF and TIFF are already valid.

I use two suites, PictureConverterGood and PictureConverterDamaged, because their parameter types differ. They are not called PictureConverter either, since plain TEST cases already use that name. The good suite has two tests, one for the sink and one for the file, so a failure shows immediately which route broke. That makes six tests for three pictures, and eighteen for the damaged ones. The old names of the two table tests go away, so a saved filter that spells them out would have to be updated.

With the row in the test's name, repeating c.name in every message adds nothing. I drop it there, and expectCleanDrawing loses its name parameter for the same reason. The excerpts of the output, the first 200 and 400 bytes, stay in the messages, because they are what one reads when a start or contains check fails.

No existing check gets weaker. The damaged test still requires a recognised format, still refuses a drawing where the row says failed, still requires that cleaning a drawing again changes nothing, and still counts the folder entries. That count is four when a picture was drawn and three otherwise, because ListFolder includes "." and "..". The good file test makes the same count with the fixed value four, so a temporary file left behind after a successful conversion is caught too.

The cost is three more child processes, one for each good picture. They run under the default PictureLimits, which is what a caller gets when it passes none, and pictures this small should stay far inside them. Each test creates its own TempDir, so the cases share no files and can run in any order. The rows come from testing::ValuesIn, whose generator gtest evaluates when it registers the tests, so kGoodCases is already built by then.

@@ -21,25 +21,48 @@
 struct GoodCase {
   const char* name;
   std::string bytes;
+  std::string_view suffix;    // what the converted file's name adds to the picture's
   std::string_view start;     // what the converted file starts with
   std::string_view contains;  // and holds somewhere
 };
 
 // One table for the rule: each format's small picture converts to what the browser shows.
 const std::vector<GoodCase> kGoodCases = {
-    {"EMF", test::tinyEmf(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", "<rect x=\"10.0000\" y=\"10.0000\" width=\"80.0000\""},
-    {"WMF", test::tinyWmf(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", "<rect x=\"0.826446\""},
-    {"TIFF", test::tinyTiff(3, 2), std::string_view("\x89PNG\r\n\x1a\n", 8), "IHDR"},
+    {"EMF", test::tinyEmf(), ".svg", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", "<rect x=\"10.0000\" y=\"10.0000\" width=\"80.0000\""},
+    {"WMF", test::tinyWmf(), ".svg", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", "<rect x=\"0.826446\""},
+    {"TIFF", test::tinyTiff(3, 2), ".png", std::string_view("\x89PNG\r\n\x1a\n", 8), "IHDR"},
 };
 
-TEST(PictureConverter, EachFormatsSmallPictureConverts) {
-  for (const GoodCase& c : kGoodCases) {
-    std::string out;
-    ASSERT_TRUE(convertPicture(c.bytes, pictureFormatOf(c.bytes), stringSink(out))) << c.name;
-    EXPECT_EQ(out.rfind(c.start, 0), 0u) << c.name << ": " << out.substr(0, 200);
-    EXPECT_NE(out.find(c.contains), std::string::npos) << c.name << ": " << out.substr(0, 400);
-  }
+// What a converted picture holds, whether a sink or a file took it.
+void expectShown(const GoodCase& c, const std::string& out) {
+  EXPECT_EQ(out.rfind(c.start, 0), 0u) << out.substr(0, 200);
+  EXPECT_NE(out.find(c.contains), std::string::npos) << out.substr(0, 400);
 }
+
+class PictureConverterGood : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(PictureConverterGood, ConvertsToASink) {
+  const GoodCase& c = GetParam();
+  std::string out;
+  ASSERT_TRUE(convertPicture(c.bytes, pictureFormatOf(c.bytes), stringSink(out)));
+  expectShown(c, out);
+}
+
+// Every damaged picture below is allowed to fail; here the child process must deliver a file.
+TEST_P(PictureConverterGood, ConvertsToAFileBesideIt) {
+  const GoodCase& c = GetParam();
+  test::TempDir folder;
+  const fs::path source = folder.path() / "picture";
+  WriteTextFile(source, c.bytes);
+  const ConvertedPicture converted = convertPictureFile(source);
+  ASSERT_EQ(converted.state, PictureState::converted);
+  EXPECT_EQ(converted.path.filename().string(), "picture" + std::string(c.suffix));
+  expectShown(c, ReadWholeFile(converted.path));
+  // ".", "..", the picture and its converted file.
+  EXPECT_EQ(ListFolder(folder.path()).size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureConverterGood, testing::ValuesIn(kGoodCases), test::caseName);
 
 TEST(PictureConverter, TiffKeepsItsSizeAndPixels) {
   std::string png;
@@ -84,7 +107,7 @@
 enum class Ending { failed, failedOrDrawn };
 
 struct DamagedCase {
-  std::string name;
+  std::string name;  // a sentence in CamelCase: it names the test
   std::string bytes;
   Ending ending;
 };
@@ -93,51 +116,54 @@
 // keeps its box) or a clean drawing, never as a crash of the program or a stray file.
 std::vector<DamagedCase> damagedCases() {
   std::vector<DamagedCase> cases = {
-      {"EMF header alone", test::tinyEmf().substr(0, 108), Ending::failed},
-      {"EMF cut in its first record", test::tinyEmf().substr(0, 60), Ending::failed},
-      {"EMF with absurd bounds", withEmfBounds(0x7FFFFFFF), Ending::failedOrDrawn},
-      {"WMF header alone", test::tinyWmf().substr(0, 40), Ending::failedOrDrawn},
-      {"WMF cut inside its header", test::tinyWmf().substr(0, 30), Ending::failedOrDrawn},
-      {"TIFF cut after its header", test::tinyTiff(3, 2).substr(0, 8), Ending::failed},
-      {"TIFF claiming 60 megapixels", test::tiffClaiming(10'000, 6'000), Ending::failed},
-      {"TIFF claiming the largest size", test::tiffClaiming(0xFFFFFFFF, 0xFFFFFFFF), Ending::failed},
-      {"TIFF whose strip is missing", test::tiffClaiming(100, 100), Ending::failed},
+      {"EmfHeaderAlone", test::tinyEmf().substr(0, 108), Ending::failed},
+      {"EmfCutInItsFirstRecord", test::tinyEmf().substr(0, 60), Ending::failed},
+      {"EmfWithAbsurdBounds", withEmfBounds(0x7FFFFFFF), Ending::failedOrDrawn},
+      {"WmfHeaderAlone", test::tinyWmf().substr(0, 40), Ending::failedOrDrawn},
+      {"WmfCutInsideItsHeader", test::tinyWmf().substr(0, 30), Ending::failedOrDrawn},
+      {"TiffCutAfterItsHeader", test::tinyTiff(3, 2).substr(0, 8), Ending::failed},
+      {"TiffClaiming60Megapixels", test::tiffClaiming(10'000, 6'000), Ending::failed},
+      {"TiffClaimingTheLargestSize", test::tiffClaiming(0xFFFFFFFF, 0xFFFFFFFF), Ending::failed},
+      {"TiffWhoseStripIsMissing", test::tiffClaiming(100, 100), Ending::failed},
   };
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    const std::string n = " " + std::to_string(seed);
-    cases.push_back({"EMF signature and noise" + n, signedNoise(test::tinyEmf(), 44, seed), Ending::failedOrDrawn});
-    cases.push_back({"WMF signature and noise" + n, signedNoise(test::tinyWmf(), 40, seed), Ending::failedOrDrawn});
-    cases.push_back({"TIFF signature and noise" + n, signedNoise(test::tinyTiff(3, 2), 4, seed), Ending::failed});
+    const std::string n = std::to_string(seed);
+    cases.push_back({"EmfSignatureAndNoise" + n, signedNoise(test::tinyEmf(), 44, seed), Ending::failedOrDrawn});
+    cases.push_back({"WmfSignatureAndNoise" + n, signedNoise(test::tinyWmf(), 40, seed), Ending::failedOrDrawn});
+    cases.push_back({"TiffSignatureAndNoise" + n, signedNoise(test::tinyTiff(3, 2), 4, seed), Ending::failed});
   }
   return cases;
 }
 
 // A drawing made from a damaged metafile is as clean as any: cleaning it again changes nothing.
-void expectCleanDrawing(const ConvertedPicture& converted, const std::string& name) {
+void expectCleanDrawing(const ConvertedPicture& converted) {
   const std::string svg = ReadWholeFile(converted.path);
   const std::optional<std::string> again = cleanSvg(svg);
-  ASSERT_TRUE(again) << name;
-  EXPECT_EQ(*again, svg) << name;
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, svg);
 }
 
-TEST(PictureConverter, DamagedPicturesFailOrDrawCleanlyAndLeaveNoStrayFile) {
-  for (const DamagedCase& c : damagedCases()) {
-    test::TempDir folder;
-    const fs::path source = folder.path() / "picture";
-    WriteTextFile(source, c.bytes);
-    ASSERT_NE(pictureFormatOf(c.bytes), PictureFormat::other) << c.name;
-    const ConvertedPicture converted = convertPictureFile(source);
-    const bool drawn = converted.state == PictureState::converted;
-    if (drawn) {
-      EXPECT_EQ(c.ending, Ending::failedOrDrawn) << c.name;
-      expectCleanDrawing(converted, c.name);
-    } else {
-      EXPECT_EQ(converted.state, PictureState::failed) << c.name;
-    }
-    // ".", "..", the picture and, when drawn, its SVG: no temporary file stays behind.
-    EXPECT_EQ(ListFolder(folder.path()).size(), drawn ? 4u : 3u) << c.name;
+class PictureConverterDamaged : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(PictureConverterDamaged, FailsOrDrawsCleanlyAndLeavesNoStrayFile) {
+  const DamagedCase& c = GetParam();
+  test::TempDir folder;
+  const fs::path source = folder.path() / "picture";
+  WriteTextFile(source, c.bytes);
+  ASSERT_NE(pictureFormatOf(c.bytes), PictureFormat::other);
+  const ConvertedPicture converted = convertPictureFile(source);
+  const bool drawn = converted.state == PictureState::converted;
+  if (drawn) {
+    EXPECT_EQ(c.ending, Ending::failedOrDrawn);
+    expectCleanDrawing(converted);
+  } else {
+    EXPECT_EQ(converted.state, PictureState::failed);
   }
+  // ".", "..", the picture and, when drawn, its SVG: no temporary file stays behind.
+  EXPECT_EQ(ListFolder(folder.path()).size(), drawn ? 4u : 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureConverterDamaged, testing::ValuesIn(damagedCases()), test::caseName);
 
 }  // namespace
 }  // namespace vellumine::media
